The history benchmark measures the same things on two shops, one with an empty queue and one with a finished history, but it spells out both sides by hand. Each step keeps parallel variables, and the pending-sales query appears twice. The warm-up counts 4 and 5 and the goal of 1.5 are repeated as bare numbers, so changing one copy can quietly skew the comparison. Give the two sides one shared description, and state each warm-up count and the goal once. The measuring order, the printed report and the exit status must stay as they are.

The benchmark is a comparison, so its value depends on both sides being treated identically. In the present code that equality is kept only by careful typing. There are `vendasVazia` and `vendasCheia`, `ticksVazia` and `ticksCheia`, `ov` and `oc`, `tv` and `tc`, and almost every statement on one name has a twin on the other. Nothing fails to compile if a twin is forgotten or if a name from the wrong side is used.

The numbers have the same problem. The tick warm-up is a 4 in the loop bound and another 4 in the `i >= 4` test. The sales warm-up is a 5 in both calls to `enfileirarVendas`, in the `semAquecimento` lambda, in both halves of `todas` and in the final message. If someone raises the queued count to `vendas + 10` and misses the lambda, five warm-up sales stay in the averages and nothing points that out.

The goal is the third case. `bom` compares `razaoTick` and `razaoVenda` with 1.5, and the two ratio lines contain the text `(meta <= 1.5)`. That makes four copies of one decision, two of them inside string literals, so the printed goal can come to disagree with the goal that is applied.

I want a small struct, `TLado`, that holds what belongs to one side: a reference to the shop, the tick times, the sale times and the shell that runs on the shop. Its operations are the ones that are duplicated now: time one tick, ask whether sales still wait, and drop the warm-up times. The main function then says what happens to each side, and how it happens is written once.

The struct takes an existing `TLoja` by reference instead of building one. That looks less tidy than a side that owns everything, but the order matters here. `SATEMU_INI` is set after the shops exist and before the two `TOrvaneBench` objects are constructed, and the shell probably activates processing when it is built. If each side owned its shop, the shell would be constructed too early, so I keep the shops as they are and create the sides where `ov` and `oc` are created today.

Member order also matters. `cronometrar` captures a reference to the vector it fills, so `vendas` must exist before `orvane` is constructed and must outlive it. Declaring `orvane` last gives both, because members are destroyed in reverse order. A copied side would leave the callback writing to the vector of the first one, but the shell holds a `QObject`, which cannot be copied, so `TLado` cannot be copied either. I put the ordering rule in the comment on the struct, since a later reordering could break it.

For the ticks, the present loop times both sides and stores the values only from the fifth round on. I would record every round and remove the first `AQUECIMENTO_TICKS` entries at the end. With `ticks` at 400, the present loop runs 404 rounds and stores 400 values per side. The new loop also runs 404 rounds, stores 404 values and drops the first 4, which leaves the same 400 rounds. The elapsed time is computed before `push_back` runs, so storing the value is not part of what is measured.

The sales follow the same pattern, with one difference in safety. With `vendas` at 40, 45 sales are queued on each shop, and after the drop 40 times remain if all were emitted. Fewer emissions are possible, because the sales loop has a limit of 100000 rounds and an emission may never happen. The present lambda therefore limits the erase with `std::min`, and I keep that limit for `vendas`. The tick series needs none, since the loop always records `ticks + AQUECIMENTO_TICKS` entries before anything is dropped.

The ticks in the sales loop must stay out of the tick statistics. Today they go through `ov.tick()` and `oc.tick()` without a clock, so I call `orvane.tick()` directly there and leave `medirTick` to the idle phase. Using `medirTick` in both loops would look uniform, but it would mix ticks that record sales into the median of ticks with no work.

The stop condition of that loop also deserves care. Today `restam` is true when either shop's count differs from "0", and the second query is skipped when the first shop still has sales. The new condition breaks when neither side has a queue, written as two negated calls joined by `&&`. It stops in the same round and skips the second query in the same situation, so the shops see the same statements between ticks.

For the goal, I add a constant `META` and a function that prints one ratio line and returns whether the ratio meets it. The text needs attention: at the two decimals used for the ratio, the constant would appear as 1.50 instead of 1.5. The function therefore sets one decimal just before it writes `META`, and it sets fixed notation itself so that it does not depend on earlier output. Everything printed after the ratios is text or an integer, so the changed precision has no effect there.

The comparison stays `razao <= META` on the unrounded value. With medians of 2.000 ms and 2.900 ms the ratio is 1.45, and both versions print 1.45 and accept it. With 2.000 ms and 3.008 ms the ratio is 1.504, and both print 1.50 but miss the goal. If no sale is timed on either side, both means are 0 and the quotient is not a number. The comparison is then false in both versions, and writing it as `!(razao > META)` would wrongly accept that case.

Both ratio lines must appear even when the first one misses the goal. For that reason I store the two results in `tickBom` and `vendaBom` before combining them, because chaining the calls with `&&` would suppress the sales line after a failed tick ratio. I leave the two lines of absolute times as separate statements. They put mean and median in opposite roles, and a helper covering both would need enough parameters to be no clearer than the statements.

What has to be checked is equivalence. A run with small counts should still print the same lines in the same order, with the goal shown as 1.5, and the number of sales in the "venda gravada" line should equal `vendas` when all are emitted. A run where one ratio exceeds the goal should print both ratios, then FORA DA META, and end with status 1. The times differ from run to run, so the labels, counts and verdict are what can be compared, not the milliseconds.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The goal for both ratios, and the ticks and sales each side runs first without counting them.
+constexpr double META = 1.5;
+constexpr int AQUECIMENTO_TICKS = 4;
+constexpr int AQUECIMENTO_VENDAS = 5;
+
 double segundosDesde(relogio::time_point t) {
     return std::chrono::duration<double>(relogio::now() - t).count();
 }
@@ -53,6 +58,14 @@
     return v.empty() ? 0 : s / v.size();
 }
 
+// Prints the ratio of one measurement beside the goal; true when it meets it.
+bool imprimirRazao(const char* medida, double razao) {
+    std::cout << std::fixed << "razão " << medida
+              << " com histórico / vazia: " << std::setprecision(2) << razao << " (meta <= "
+              << std::setprecision(1) << META << ")\n";
+    return razao <= META;
+}
+
 // The time of every sale an application emitted.
 TOrvaneBench::TEmissao cronometrar(std::vector<double>& tempos) {
     return [&tempos](TAmbiente& amb, const std::string& ini, const auto& real) {
@@ -62,6 +75,33 @@
         return ok;
     };
 }
+
+// One side of the comparison: a shop, the shell on it and the times taken there. The shell is
+// the last member because its emissions write to `vendas`.
+struct TLado {
+    TLoja& loja;
+    std::vector<double> ticks, vendas;
+    TOrvaneBench orvane;
+
+    explicit TLado(TLoja& aLoja) : loja(aLoja), orvane(aLoja, cronometrar(vendas)) {}
+
+    void medirTick() {
+        const auto t = relogio::now();
+        orvane.tick();
+        ticks.push_back(segundosDesde(t));
+    }
+    // Sales still wait in the queue.
+    bool temFila() {
+        return valor(loja.conexao(), "SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIPRCNFC = 'EN'") !=
+               "0";
+    }
+    // Once everything was measured: leaves only the times that count.
+    void descartarAquecimento() {
+        ticks.erase(ticks.begin(), ticks.begin() + AQUECIMENTO_TICKS);
+        vendas.erase(vendas.begin(),
+                     vendas.begin() + std::min<std::size_t>(AQUECIMENTO_VENDAS, vendas.size()));
+    }
+};
 
 } // namespace
 
@@ -89,65 +129,48 @@
         // One device for both: the sales alternate on it as two tills would.
         setenv("SATEMU_INI", vazia.iniEmulador().c_str(), 1);
 
-        std::vector<double> vendasVazia, vendasCheia;
-        TOrvaneBench ov(vazia, cronometrar(vendasVazia)), oc(cheia, cronometrar(vendasCheia));
+        TLado ladoVazia(vazia), ladoCheia(cheia);
 
-        // Ticks with nothing queued, side by side; the first round warms both up.
-        std::vector<double> ticksVazia, ticksCheia;
-        for (int i = 0; i < ticks + 4; ++i) {
-            auto t = relogio::now();
-            ov.tick();
-            const double tv = segundosDesde(t);
-            t = relogio::now();
-            oc.tick();
-            const double tc = segundosDesde(t);
-            if (i >= 4) {
-                ticksVazia.push_back(tv);
-                ticksCheia.push_back(tc);
-            }
+        // Ticks with nothing queued, side by side; the first rounds warm both up.
+        for (int i = 0; i < ticks + AQUECIMENTO_TICKS; ++i) {
+            ladoVazia.medirTick();
+            ladoCheia.medirTick();
         }
 
         // Sales queued on both, recorded tick by tick, side by side. The first tick of sales
         // (five) warms the device up and is not counted.
-        vazia.enfileirarVendas(vendas + 5, 10);
-        cheia.enfileirarVendas(vendas + 5, 10, 500000);
+        const int aEmitir = vendas + AQUECIMENTO_VENDAS;
+        vazia.enfileirarVendas(aEmitir, 10);
+        cheia.enfileirarVendas(aEmitir, 10, 500000);
         for (int i = 0; i < 100000; ++i) {
-            const bool restam =
-                valor(vazia.conexao(), "SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIPRCNFC = 'EN'") !=
-                    "0" ||
-                valor(cheia.conexao(), "SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIPRCNFC = 'EN'") !=
-                    "0";
-            if (!restam) break;
-            ov.tick();
-            oc.tick();
+            if (!ladoVazia.temFila() && !ladoCheia.temFila()) break;
+            ladoVazia.orvane.tick();
+            ladoCheia.orvane.tick();
         }
-        auto semAquecimento = [](std::vector<double> v) {
-            v.erase(v.begin(), v.begin() + std::min<std::size_t>(5, v.size()));
-            return v;
-        };
-        vendasVazia = semAquecimento(vendasVazia);
-        vendasCheia = semAquecimento(vendasCheia);
+        ladoVazia.descartarAquecimento();
+        ladoCheia.descartarAquecimento();
 
         const int emitidasV = vazia.emitidas(), emitidasC = cheia.emitidas();
         std::cout << std::setprecision(3);
         std::cout << "tick sem trabalho (mediana de " << ticks << "): vazia "
-                  << mediana(ticksVazia) * 1000 << " ms, com histórico "
-                  << mediana(ticksCheia) * 1000 << " ms (médias " << media(ticksVazia) * 1000
-                  << " e " << media(ticksCheia) * 1000 << " ms)\n";
-        std::cout << "venda gravada (média de " << vendasCheia.size() << "): vazia "
-                  << media(vendasVazia) * 1000 << " ms, com histórico " << media(vendasCheia) * 1000
-                  << " ms (medianas " << mediana(vendasVazia) * 1000 << " e "
-                  << mediana(vendasCheia) * 1000 << " ms)\n";
-        const double razaoTick = mediana(ticksCheia) / mediana(ticksVazia);
-        const double razaoVenda = media(vendasCheia) / media(vendasVazia);
-        const bool todas = emitidasV == vendas + 5 && emitidasC == vendas + 5;
-        const bool bom = razaoTick <= 1.5 && razaoVenda <= 1.5 && todas;
-        std::cout << std::setprecision(2) << "razão do tick com histórico / vazia: " << razaoTick
-                  << " (meta <= 1.5)\n"
-                  << "razão da venda com histórico / vazia: " << razaoVenda << " (meta <= 1.5)\n";
+                  << mediana(ladoVazia.ticks) * 1000 << " ms, com histórico "
+                  << mediana(ladoCheia.ticks) * 1000 << " ms (médias "
+                  << media(ladoVazia.ticks) * 1000 << " e " << media(ladoCheia.ticks) * 1000
+                  << " ms)\n";
+        std::cout << "venda gravada (média de " << ladoCheia.vendas.size() << "): vazia "
+                  << media(ladoVazia.vendas) * 1000 << " ms, com histórico "
+                  << media(ladoCheia.vendas) * 1000 << " ms (medianas "
+                  << mediana(ladoVazia.vendas) * 1000 << " e " << mediana(ladoCheia.vendas) * 1000
+                  << " ms)\n";
+        const bool tickBom =
+            imprimirRazao("do tick", mediana(ladoCheia.ticks) / mediana(ladoVazia.ticks));
+        const bool vendaBom =
+            imprimirRazao("da venda", media(ladoCheia.vendas) / media(ladoVazia.vendas));
+        const bool todas = emitidasV == aEmitir && emitidasC == aEmitir;
+        const bool bom = tickBom && vendaBom && todas;
         if (!todas)
             std::cout << "vendas emitidas: " << emitidasV << " e " << emitidasC << " de "
-                      << vendas + 5 << "\n";
+                      << aEmitir << "\n";
         std::cout << (bom ? "OK" : "FORA DA META") << "\n";
         return bom ? 0 : 1;
     } catch (const std::exception& e) {
